A gcUIControlString set to a string parameter is not kept apart from its control's main text. Its string reference is the main text's entry. With a negative index, reading gives an empty text, but assigning overwrites the main text. Its display name is cut at the end, so a long widget name hides the parameter index.

A parameter value should report an empty reference, leave the control alone when that parameter does not exist, and keep its index in the display name within the present length. Main-text values, full script texts and the stored form must stay as they are.

The value has two modes. With textKind equal to kParameterText it stands for the string parameter at index, and with any other textKind it stands for the control's main text. The present code draws that distinction in some calls and not in others, and a script that works with a parameter can end up reading or changing the main text.

The clearest case is GetStringRef. It finds the control and returns control->GetValidStringRef() without looking at textKind at all. That reference belongs to the control's main text, while the base class describes GetStringRef as the string-table entry the text comes from, with (0, 0) as the default. A parameter is a plain buffer here, so the honest answer for it is the empty reference.

This matters beyond the one call. A consumer that receives a gcStringValue probably asks for the reference first and falls back to the text only when the reference is empty, although that order still has to be checked in AssignFromString. If it does, copying parameter 2 of one control into another control delivers the first control's main text whenever that text comes from a string table.

The second case is a negative index. GetText passes index to GetParameter, which returns null outside the valid range, so the caller gets an empty text. AssignFrom and SetText pass TextIndex() to the control instead, and for a parameter TextIndex() is index itself. The control's SetText treats any index below 0 as the main text, because -1 is how the main text is requested. A parameter index of -1 is therefore indistinguishable from a request for the main text.

As an example, take textKind 1, index -1 and a control whose main text is "Ready". Today GetText gives an empty text, yet SetText with u"Busy" reaches the control as SetText(u"Busy", -1) and replaces "Ready". With the new lines GetParameter(-1, ...) returns null, the selection holds no control, and the assignment does nothing. Reading still gives the empty text, so the two directions agree.

I could reject negative indices in AssignFrom and SetText with a comparison, but that would leave each of the four calls deciding for itself what the value stands for, which is how they came to disagree. Instead I resolve the selection in one place, FindSelectedText. It returns the control and, in parameter mode, the parameter's buffer. When the parameter does not exist it clears the control too, so every caller has a single condition to test.

Using GetParameter as the test for existence also covers an index past the last parameter and a parameter without storage, since it returns null for both. The control's SetText already does nothing without storage, so I expect no difference for those cases. What changes for writing is the negative index. The main-text path does not go through this test, so a main text without a buffer is still handed to the control exactly as now.

GetStringRef then returns the control's reference only when the selection has a control and no parameter buffer. For textKind 1 and index 0, on a control whose main text refers to a valid entry, the present result is that entry and the new result is cEntryRef{}. For textKind 0 the result remains GetValidStringRef(), and an unresolved target still gives the empty reference.

The display name has a related weakness. GetDisplayName builds the script text and copies it with cNameKey::kTextSize, which is 20, so 19 characters survive. The part that identifies a parameter, ".Text[2]" for example, stands at the very end and is the first thing to go. Suppose the target's text is "EquipmentPanel.Slot", which is 19 characters long. Today parameter 2, parameter 3 and the main text all display as "EquipmentPanel.Slot".

With the new lines parameter 2 displays as "EquipmentPa.Text[2]": 11 characters of the target's text followed by the 8 characters of the suffix, 19 in total. The cost is that two widgets with the same beginning can look alike, but the widget's name was already being cut in long names, and the index is what tells apart several values on one control. A main-text value keeps its present cut at the end, and any script text of 19 characters or fewer is copied whole.

An alternative is to write longer names, since gcStringValue declares kDisplayNameSize as 256. I decide against it because the comment in GetDisplayName promises that a buffer of kTextSize characters is enough. A caller relying on that promise must stay correct, so the limit stays and only the choice of which characters to drop changes.

The shortening has to be safe at the extremes. The longest suffix is ".Text[-2147483648]": 5 characters plus 13, so 18. That is below the 19 characters available, so the start position passed to erase is at least 1 and never wraps around. The number of erased characters is exactly the excess over 19, which leaves the suffix intact. To measure the suffix without formatting it in two places, I move its construction into TextSuffix, which ToScriptText uses as well, and the script text comes out as before.

The comments need care too. The one at the top of the source describes only an unresolved target as the reason for an empty text or a no-op, so it has to mention a missing parameter as well. The comment in AssignFrom explains TextIndex() and should say why a negative parameter index never reaches the control. The stored form is unaffected, because a value saved with a negative index can still be loaded and is only treated differently when it is used.

Tests should cover a control with a main text backed by a table entry and at least two string parameters. They should pin down the empty reference for a parameter beside the unchanged one for the main text, and check that SetText and AssignFrom at index -1 leave both the main text and the parameters untouched while index 1 still writes. For the display name they should use a target text of 19 characters in both modes, a short one that needs no cut, and the index -2147483648, where just one character of the target's text is left.

@@ -2,8 +2,9 @@
  * Lets a script string stand for a text inside a user interface widget. The reading and writing
  * calls go through FindControl, which resolves the target on the spot, and then act on the main
  * text or on one parameter, as textKind and index select. No control pointer is kept between
- * calls, so a target that fails to resolve yields an empty text or reference and turns an
- * assignment into a no-op.
+ * calls. A target that fails to resolve, or a parameter the control does not have, yields an empty
+ * text and reference and turns an assignment into a no-op; the main text never stands in for a
+ * parameter.
  */
 #include "game/ui/gcUIControlString.h"
 
@@ -14,7 +15,42 @@
 #include "cCore/cTypeTable.h"
 #include "game/ui/gcUITextControl.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What follows the widget in a value's script text: ".Text", then "[index]" for a parameter.
+std::string TextSuffix(const gcUIControlString& value) {
+    std::string suffix = ".Text";
+    if (value.textKind != gcUIControlString::kParameterText) return suffix;
+    // Sixteen characters hold the longest case: "[-2147483648]" takes 13 and the terminator one
+    // more.
+    char parameter[16];
+    std::snprintf(parameter, sizeof parameter, "[%i]", value.index);
+    suffix += parameter;
+    return suffix;
+}
+
+// The text a value stands for, valid for the length of one call.
+struct SelectedText {
+    gcUITextControl* control = nullptr;   // null when there is no such text
+    const char16_t* parameter = nullptr;  // the parameter's buffer; null for the main text
+};
+
+SelectedText FindSelectedText(const gcUIControlString& value) {
+    SelectedText selected;
+    selected.control = value.FindControl();
+    if (selected.control == nullptr || value.textKind != gcUIControlString::kParameterText) return selected;
+    int32_t capacity = 0;
+    selected.parameter = selected.control->GetParameter(value.index, &capacity);
+    // Without its parameter the value stands for nothing. The control is dropped too, since it
+    // would take an index below 0 for its main text.
+    if (selected.parameter == nullptr) selected.control = nullptr;
+    return selected;
+}
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcUIControlString, gcStringLValue, TypeId::gcUIControlString);
 
@@ -75,19 +111,21 @@
     std::string widget;
     target.AppendTargetText(widget);
     text += widget;
-    text += ".Text";
-    if (textKind != kParameterText) return;
-    // Sixteen characters hold the longest case: "[-2147483648]" takes 13 and the terminator one
-    // more.
-    char parameter[16];
-    std::snprintf(parameter, sizeof parameter, "[%i]", index);
-    text += parameter;
+    text += TextSuffix(*this);
 }
 
 void gcUIControlString::GetDisplayName(char* buffer) const {
     std::string text;
     ToScriptText(text);
-    // The buffer must have room for kTextSize characters; a longer script text is cut to fit.
+    // The buffer must have room for kTextSize characters; a longer script text is cut to fit. The
+    // main text's is cut at its end, a parameter's at the end of the widget, so that the index
+    // stays readable.
+    constexpr size_t kRoom = cNameKey::kTextSize - 1;
+    if (textKind == kParameterText && text.size() > kRoom) {
+        // The longest suffix, ".Text[-2147483648]", takes 18 of the 19 characters, so the start of
+        // the erased range cannot fall below 0.
+        text.erase(kRoom - TextSuffix(*this).size(), text.size() - kRoom);
+    }
     StrCopyN(buffer, text.c_str(), cNameKey::kTextSize);
 }
 
@@ -115,8 +153,10 @@
 }
 
 void gcUIControlString::GetStringRef(cEntryRef& out) const {
-    const gcUITextControl* control = FindControl();
-    out = control != nullptr ? control->GetValidStringRef() : cEntryRef{};
+    // The control's reference belongs to its main text; a parameter comes from no entry.
+    const SelectedText selected = FindSelectedText(*this);
+    const bool isMainText = selected.control != nullptr && selected.parameter == nullptr;
+    out = isMainText ? selected.control->GetValidStringRef() : cEntryRef{};
 }
 
 void gcUIControlString::GetText(char16_t* buffer, uint32_t size) {
@@ -124,23 +164,20 @@
     // Terminated before anything can fail, so an unresolved control or a null parameter leaves an
     // empty string. A size of 0 has no room even for that and returns earlier.
     buffer[0] = u'\0';
-    gcUITextControl* control = FindControl();
-    if (control == nullptr) return;
-    if (textKind == kParameterText) {
-        int32_t capacity = 0;
-        const char16_t* parameter = control->GetParameter(index, &capacity);
-        if (parameter != nullptr) WStrCopyN(buffer, parameter, size);
-        return;
-    }
-    WStrCopyN(buffer, control->GetText(), size);
+    const SelectedText selected = FindSelectedText(*this);
+    if (selected.control == nullptr) return;
+    WStrCopyN(buffer, selected.parameter != nullptr ? selected.parameter : selected.control->GetText(), size);
 }
 
 void gcUIControlString::AssignFrom(gcStringValue& other) {
     // TextIndex() picks the destination: textKind 1 with index 3 gives 3, while other kinds give
-    // -1 for the main text, whatever index holds.
-    if (gcUITextControl* control = FindControl()) control->AssignFromString(&other, TextIndex());
+    // -1 for the main text, whatever index holds. A parameter's own index of -1 does not get that
+    // far, because no such parameter is found.
+    const SelectedText selected = FindSelectedText(*this);
+    if (selected.control != nullptr) selected.control->AssignFromString(&other, TextIndex());
 }
 
 void gcUIControlString::SetText(const char16_t* text) {
-    if (gcUITextControl* control = FindControl()) control->SetText(text, TextIndex());
+    const SelectedText selected = FindSelectedText(*this);
+    if (selected.control != nullptr) selected.control->SetText(text, TextIndex());
 }
